The ONNX benchmark is there to show what our wrapper adds to a run, but its only wrapper run copies the input in and reads the output back as a vector, while the bare run works on buffers in place. The gap between them therefore mixes the cost of the copies with the cost of the wrapper itself. I'd like the report to also show a wrapper run without the input copy, and one without either copy, on the same session. The existing rows should keep their names and meaning. If a call fails in the new runs, its error text should be reported.

The header comment says this program exists to measure what the wrapper adds over the bare ONNX Runtime C++ API on the same session. Today the registrations give one wrapper run, BM_RunWrapper, and one bare run, BM_RunBare. The comment on the first says the tensor goes in copied and the output is read as a vector. The comment on the second begins by describing a tensor over the caller's buffer. So the two runs differ in two ways at once: who makes the call, and how many times the data is copied.

That makes the gap hard to act on. If it grows, I cannot tell from the report whether the time goes into copying the input, copying the output, or the wrapper's own work around the run. The wrapper already has the means to avoid both copies: Tensor::f32_view_of makes a tensor over the caller's values, and Tensor::f32_view gives a zero-copy view of a float32 tensor. Neither has a figure of its own in this report.

I therefore want two steps between the existing two. BM_RunWrapperInputView builds its input with f32_view_of but still reads the output with to_f32, so its distance from BM_RunWrapper is the input copy. BM_RunWrapperViews also reads the output with f32_view, so its distance from the previous step is the output copy. What then remains between BM_RunWrapperViews and BM_RunBare is the wrapper's own work, probably the handling of names, shapes and results. An output-only view would be a fourth combination, but it would only repeat the difference that these steps already give.

Switching BM_RunWrapper itself to views would be shorter, but it would be wrong. Its comment says it measures what an engine does, and that figure is worth keeping comparable with earlier runs, so its name and its work stay the same. I also considered one benchmark with a mode argument. That would put a branch on the mode inside the timed loop and give names that are harder to read in the report. Two plain functions in the shape of their neighbours are easier to compare side by side.

Lifetimes need care, because the input is not copied any more, and in BM_RunWrapperViews neither is the output. In both new functions x is declared before the loop, so the buffer outlives the tensors made over it and the runs that use them. The view from f32_view is valid only while its Tensor lives. In BM_RunWrapperViews that Tensor belongs to out, which lives until the end of the iteration, and the single read of (*y)[0] happens before then. That read also feeds sum, which goes to DoNotOptimize as in the other runs.

The wrapper calls return a Result, and dereferencing one that holds an error is undefined behaviour. I add a small template, failed, which passes the error's message to SkipWithError and returns true, so that each new loop can break. The break is needed because SkipWithError does not leave the loop by itself. The check costs one branch per call, which should be negligible next to a model run.

Output type is an example where the two new runs differ. If the output y is float32, both new runs complete and each adds the first element to sum. If a model gave float16 instead, to_f32 would widen it and BM_RunWrapperInputView would still complete, whereas f32_view would return an error and BM_RunWrapperViews would show that error's message in its row. I think that is the right outcome, because a zero-copy float32 view of such an output does not exist. The bare run takes the output as float, so the benchmark model's output is probably float32 already.

The names have one effect on people who filter. Today --benchmark_filter=BM_RunWrapper selects one benchmark; afterwards it selects three, because the filter is a regular expression and both new names start with that text. Since MinTime adds a suffix after a slash, BM_RunWrapper/ still selects the original alone. The new registrations use the same millisecond unit and the same MinTime(2.0), so the rows are directly comparable. They add at least four seconds of measuring per repetition, which seems acceptable for a benchmark that is started by hand.

The header comment and the comment on BM_RunWrapper need to say which row answers which question, otherwise a reader has to work out the subtraction from the code. No unit test fits here, since the result is a set of timings. What I would check is that a full run lists five benchmarks, that the two new rows sit between BM_RunWrapper and BM_RunBare, and that none of them reports an error with the benchmark model. Small differences between rows can be noise, so they are best read with the --benchmark_repetitions=5 option that the usage line already suggests.

@@ -1,5 +1,7 @@
 // Session creation and one run of a ~50 MB MatMul stack, through our wrapper and through
 // the bare ONNX Runtime C++ API on the same session, to measure what the wrapper adds.
+// The wrapper is run with its copies of the input and the output, without the input copy,
+// and without either, so that the cost of copying can be told from the wrapper's own work.
 //   build/bench/onnx/bench_onnx [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -37,6 +39,15 @@
   return x;
 }
 
+// Whether a wrapper call failed; if so the benchmark is marked with the error's text, and the
+// caller has to leave its loop.
+template <class T>
+bool failed(benchmark::State& state, const onnx::Result<T>& r) {
+  if (r) return false;
+  state.SkipWithError(r.error().message.c_str());
+  return true;
+}
+
 void BM_SessionCreate(benchmark::State& state) {
   ensure_runtime();
   for (auto _ : state) {
@@ -47,6 +58,7 @@
 }
 
 // What an engine does: tensor in (copied), run by name, read the output as a vector.
+// Both copies are part of this figure; the next two benchmarks leave them out in turn.
 void BM_RunWrapper(benchmark::State& state) {
   auto& s = shared_session();
   auto x = input();
@@ -55,6 +67,43 @@
     auto in = onnx::Tensor::f32(x, {kBatch, kWidth});
     auto out = s.run({{"x", &*in}}, {"y"});
     auto y = out->at(0).to_f32();
+    sum += (*y)[0];
+  }
+  benchmark::DoNotOptimize(sum);
+}
+
+// The wrapper without the input copy: a tensor over the caller's buffer, the output still read
+// as a vector. BM_RunWrapper minus this is the cost of copying the input.
+void BM_RunWrapperInputView(benchmark::State& state) {
+  auto& s = shared_session();
+  auto x = input();
+  double sum = 0;
+  for (auto _ : state) {
+    auto in = onnx::Tensor::f32_view_of(x, {kBatch, kWidth});
+    if (failed(state, in)) break;
+    auto out = s.run({{"x", &*in}}, {"y"});
+    if (failed(state, out)) break;
+    auto y = out->at(0).to_f32();
+    if (failed(state, y)) break;
+    sum += (*y)[0];
+  }
+  benchmark::DoNotOptimize(sum);
+}
+
+// The wrapper without either copy: the output is read through a view as well.
+// BM_RunWrapperInputView minus this is the cost of copying the output; this minus BM_RunBare
+// is the wrapper's own work.
+void BM_RunWrapperViews(benchmark::State& state) {
+  auto& s = shared_session();
+  auto x = input();
+  double sum = 0;
+  for (auto _ : state) {
+    auto in = onnx::Tensor::f32_view_of(x, {kBatch, kWidth});
+    if (failed(state, in)) break;
+    auto out = s.run({{"x", &*in}}, {"y"});
+    if (failed(state, out)) break;
+    auto y = out->at(0).f32_view();
+    if (failed(state, y)) break;
     sum += (*y)[0];
   }
   benchmark::DoNotOptimize(sum);
@@ -82,5 +131,7 @@
 
 BENCHMARK(BM_SessionCreate)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RunWrapper)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RunWrapperInputView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RunWrapperViews)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RunBare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
